Tidy up the repeated checks in the SystemInfo tests. The processor and memory assertions are written out as a pair in several tests, and the two calls that clear those overrides appear twice. The graphics defaults are checked by two different partial lists: one before a device is set, another after the reset. Neither list covers the device id or the version, so a reset that left them behind would pass. Please state each of these expectations once, check the full set of graphics defaults at both points, and make failures say which step they belong to.

The tests check two groups of figures, and they repeat themselves in both. For the processor count and the memory size, the same pair of getters is compared first with the sysconf values, then with the overrides 3 and 1234, and then with the figures saved before the override. The pair of setter calls with std::nullopt also appears twice, once in TearDown and once in the middle of OverridesHoldUntilCleared. None of this is wrong today, but a change to how these figures are checked or cleared has to be made in several places.

The graphics test shows what this kind of repetition leads to. Before a device is set, it expects graphicsMemorySize() to be 0, graphicsDeviceVendorID() to be 0 and graphicsDeviceName() to be empty. After ResetGraphicsDevice() it expects only the memory to be 0 and the vendor to be empty. Both blocks describe the same state, namely no graphics device, yet they have only the memory check in common. The device id and the version appear in neither of them.

That gap matters most after the reset. The test sets a device with memory 6144, device id 0x2503 and version "4.6". Suppose ResetGraphicsDevice() cleared the memory and the vendor but left the device id at 0x2503. The present lines compare 0 with 0 and an empty vendor with an empty string, so the test passes. With the full set of defaults checked at that point, graphicsDeviceID() returns 0x2503 where 0 is expected, and the test fails on the figure that is stale.

I want one function, ExpectNoGraphicsDevice, that checks all six graphics getters, and I want to call it both before the device is set and after the reset. The SystemInfo header documents the defaults as memory 0, vendor id 0, device id 0, and empty name, vendor and version. The extra checks therefore pin documented behaviour and should hold with the program as it stands. Every default that the two present blocks check is among the six, so no check is lost.

I considered comparing against a default-constructed SystemInfo::GraphicsDevice instead, since that struct carries the same defaults. The present tests compare against literal values, however, and a comparison with the struct would follow along silently if one of its member initializers changed. Writing 0 and "" out in the function keeps the expectation independent of the type under test. The check of the configured device is written only once, so I leave it as direct assertions. Turning it into a helper with six parameters would add code without removing any repetition.

For the processor count and the memory size, ExpectProcessorsAndMemory takes the two expected numbers and makes the two comparisons. The test that reads from the system computes its expected values with sysconf as it does now, stores them in processors and memory, and passes them in. The memory value is still bytes / (1024 * 1024), truncated to whole megabytes, so the comment about rounding down stays true. The separate check that the memory size is greater than 0 stays where it is, because it guards against both sides being 0, which an equality check alone would accept.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and that line is shared by several callers. In OverridesHoldUntilCleared, a wrong processor count could then come from the overridden step or the cleared step. Each helper therefore takes a short step name and opens a SCOPED_TRACE with it, so that the failure output includes "overridden" or "cleared". I prefer this to a SCOPED_TRACE at each call site, because a caller cannot forget a required parameter, and no extra braces are needed to end one trace before the next begins.

The clearing calls belong in the fixture, because TearDown needs them and a TEST_F body can call a protected static member of its fixture. ClearProcessorAndMemoryOverrides makes the same two setter calls in the same order, and TearDown still calls ResetGraphicsDevice() after them. I keep the graphics reset out of this function because OverridesHoldUntilCleared has nothing to do with graphics, and its name should say exactly what it clears.

Sharing the clearing function also means that the cleanup itself is exercised by a test. OverridesHoldUntilCleared sets 3 and 1234, clears both, and expects the saved system figures again. If someone later dropped the memory call from the shared function, systemMemorySize() would still return 1234 at the "cleared" step, and the test would fail on any machine whose own figure is not 1234. With the present lines, the same mistake made only in TearDown is not caught by this test, since the test makes its own clearing calls.

All the pieces use what the tests already have: the public SystemInfo getters and setters, std::nullopt, and the test framework. No new include is needed. The helpers are free functions in the anonymous namespace, so their names cannot clash with those in another test file. The test names stay the same, so any filter that selects them keeps working. What a reader will notice is that failure messages now carry a step name, and that the defaults are checked in full at both points.

@@ -15,23 +15,52 @@
 namespace vexora {
 namespace {
 
+// The checks below are shared by several steps, so a failure points at a line in here. The step
+// name is traced with it to tell which caller it came from.
+
+// Compares both figures that are read from the system unless overridden.
+void ExpectProcessorsAndMemory(const char* step, int processors, int megabytes) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SystemInfo::processorCount(), processors);
+  EXPECT_EQ(SystemInfo::systemMemorySize(), megabytes);
+}
+
+// Expects the documented default of every graphics figure. The values are written out rather than
+// taken from a default GraphicsDevice, so that a changed default there does not go unnoticed.
+void ExpectNoGraphicsDevice(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
+  EXPECT_EQ(SystemInfo::graphicsDeviceVendorID(), 0);
+  EXPECT_EQ(SystemInfo::graphicsDeviceID(), 0);
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "");
+  EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), "");
+  EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), "");
+}
+
 class SystemInfoTest : public ::testing::Test {
  protected:
   // Without this a value set in one test would be read by the next, and the tests that expect
   // system figures or empty defaults would depend on run order.
   void TearDown() override {
+    ClearProcessorAndMemoryOverrides();
+    SystemInfo::ResetGraphicsDevice();
+  }
+
+  // Goes back to the system's figures. Used by the cleanup and by the test of clearing, so that
+  // the test covers the cleanup too.
+  static void ClearProcessorAndMemoryOverrides() {
     SystemInfo::SetProcessorCount(std::nullopt);
     SystemInfo::SetSystemMemorySize(std::nullopt);
-    SystemInfo::ResetGraphicsDevice();
   }
 };
 
 TEST_F(SystemInfoTest, ReadsProcessorsAndMemoryFromTheSystem) {
-  EXPECT_EQ(SystemInfo::processorCount(), static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
+  const int processors = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   // MemTotal and the physical page count are the same kernel figure.
   const long long bytes = static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
   // The division truncates to whole megabytes, so both sides must round down.
-  EXPECT_EQ(SystemInfo::systemMemorySize(), static_cast<int>(bytes / (1024 * 1024)));
+  const int memory = static_cast<int>(bytes / (1024 * 1024));
+  ExpectProcessorsAndMemory("read from the system", processors, memory);
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);
 }
 
@@ -41,18 +70,13 @@
   const int memory = SystemInfo::systemMemorySize();
   SystemInfo::SetProcessorCount(3);
   SystemInfo::SetSystemMemorySize(1234);
-  EXPECT_EQ(SystemInfo::processorCount(), 3);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), 1234);
-  SystemInfo::SetProcessorCount(std::nullopt);
-  SystemInfo::SetSystemMemorySize(std::nullopt);
-  EXPECT_EQ(SystemInfo::processorCount(), processors);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), memory);
+  ExpectProcessorsAndMemory("overridden", 3, 1234);
+  ClearProcessorAndMemoryOverrides();
+  ExpectProcessorsAndMemory("cleared", processors, memory);
 }
 
 TEST_F(SystemInfoTest, GraphicsFiguresComeFromSettings) {
-  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
-  EXPECT_EQ(SystemInfo::graphicsDeviceVendorID(), 0);
-  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "");
+  ExpectNoGraphicsDevice("before a device is set");
 
   SystemInfo::SetGraphicsDevice({6144, 0x10DE, 0x2503, "Test GPU", "NVIDIA", "4.6"});
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 6144);
@@ -63,8 +87,7 @@
   EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), "4.6");
 
   SystemInfo::ResetGraphicsDevice();
-  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
-  EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), "");
+  ExpectNoGraphicsDevice("after the reset");
 }
 
 TEST(SystemInfoMeminfo, MemTotalInMegabytes) {
